In the context record reader, looking up a key and checking the type of its value are separate steps. The lookup hands back an entry of any type, so the reads of text, flags, numbers and objects each repeat their own type check, and the integer read tests only that the key is present before it goes on. A new read that forgets the check would throw on a malformed record. Please make the type check part of the lookup for all five reads, without the repeated code. Callers must get the same results as today.

The weak point is the contract of member. It returns a pointer to whatever entry sits at the key, and it returns null only when the given value is not an object or the key is missing. A non-null pointer therefore says nothing about the stored type. Records come back from the mail client and from cache files, so a wrong type is an expected input here, not a programming error.

Each read has to close that gap for itself. text tests is_string, flag tests is_boolean, number tests is_number and object tests is_object, each next to its own null test. integer differs: it tests only for null and then goes on to the code that fills whole, so a string or a boolean travels further than it should. I expect such a value leaves whole empty and is refused further down, but the reader of the function has to work that out.

The cost of forgetting the check is concrete. Calling get<std::string> on a number, or get<double> on a string, makes nlohmann::json throw a type_error, whereas these functions promise an empty result. Today only the discipline of each read prevents that, so I want member to refuse the wrong type itself.

I give member a third parameter, a pointer to one of the json type predicates, and let it return the entry only when the key is found and the predicate holds. On top of it I add a small template, valueOf, which turns null into std::nullopt and otherwise returns get<T>. text and flag then become one statement each, and object simply returns what member gives. number takes its double from valueOf and keeps its own finite and range tests.

I consider passing a json::value_t instead of a predicate, but one number can be stored as signed, unsigned or floating-point, so a single enum value cannot express is_number. get_ptr has the same trouble: asking for a pointer to double gives null for a stored integer 1, which number accepts today. json::value with a default does not fit either, because it throws when the stored type cannot be converted. The predicates already say exactly what each read means. They are declared noexcept, and a pointer to such a member function converts implicitly to the plain TypeTest type.

Take the record {"score": "0.5"} read with number and the bounds 0.0 and 1.0, as the message summary does. At present member returns a pointer to the string, is_number is false, and the result is std::nullopt. With the new code member itself returns null, valueOf gives an empty optional, and the first condition in number returns std::nullopt. For {"score": 1} both versions convert the stored integer to 1.0, find it inside the bounds and return 1.0. With {"v": true}, integer currently passes its null test, whereas afterwards it returns std::nullopt at that very test.

The order of conditions matters in two places. member must compare the iterator with end before it applies the predicate, because the end iterator must not be dereferenced. number must test that the optional has a value before it reads it. The finite test stays ahead of the bounds, since NaN compares false with both of them, and adding 0.0 still turns -0.0 into 0. The pointer that object returns still refers into the caller's record, so its lifetime rule does not change, and I keep that remark in the comment over member.

One limit remains: valueOf does not verify that T and the predicate belong together, so a careless pairing such as double with is_string would still throw. Both now stand side by side in a single call, which makes a mismatch easy to spot, and a trait that maps types to predicates seems too much for three uses. The public signatures stay as they are, so no caller has to change. The comment at the top of the file says that the reads add their own tests after member, so it needs new wording.

Tests should pin the results rather than the structure. For each read I would cover a missing key, a value of another type and a good value, plus a record that is an array instead of an object. integer deserves a boolean and a string, and number deserves a stored integer, a NaN built in memory and -0.0 with its sign checked. For object, the returned pointer should equal the address of the entry in the record.

@@ -1,7 +1,8 @@
 /*
  * Looks up a key in a JSON value and hands its content out only when the stored type and range
- * suit the caller. The public reads all go through member and then add their own tests. A failed
- * read gives an empty result without telling a missing key from a bad value.
+ * suit the caller. The public reads all go through member, which tests the type along with the
+ * lookup; the reads of numbers then test the range. A failed read gives an empty result without
+ * telling a missing key from a bad value.
  */
 #include "extension/pipeline/context_record_reader.h"
 
@@ -12,31 +13,39 @@
 
 namespace {
 
-// The pointer refers into the given object, so it is good only while that object lives and the
-// entry stays in place.
-const nlohmann::json* member(const nlohmann::json& object, const char* key) {
+// One of the type predicates of json, such as is_string.
+using TypeTest = bool (nlohmann::json::*)() const;
+
+// The entry at the key if the test holds for it, else null. The pointer refers into the given
+// object, so it is good only while that object lives and the entry stays in place.
+const nlohmann::json* member(const nlohmann::json& object, const char* key, TypeTest test) {
     if (!object.is_object()) return nullptr;
     auto it = object.find(key);
-    return it == object.end() ? nullptr : &*it;
+    return it != object.end() && ((*it).*test)() ? &*it : nullptr;
+}
+
+// A copy of the entry as a T. The test must admit only stored types that get<T> can convert,
+// because get throws on any other.
+template <typename T>
+std::optional<T> valueOf(const nlohmann::json& object, const char* key, TypeTest test) {
+    const nlohmann::json* value = member(object, key, test);
+    if (value == nullptr) return std::nullopt;
+    return value->get<T>();
 }
 
 }  // namespace
 
 std::optional<std::string> text(const nlohmann::json& object, const char* key) {
-    const nlohmann::json* value = member(object, key);
-    if (value == nullptr || !value->is_string()) return std::nullopt;
-    return value->get<std::string>();
+    return valueOf<std::string>(object, key, &nlohmann::json::is_string);
 }
 
 std::optional<bool> flag(const nlohmann::json& object, const char* key) {
-    const nlohmann::json* value = member(object, key);
-    if (value == nullptr || !value->is_boolean()) return std::nullopt;
-    return value->get<bool>();
+    return valueOf<bool>(object, key, &nlohmann::json::is_boolean);
 }
 
 std::optional<int64_t> integer(const nlohmann::json& object, const char* key, int64_t minimum,
                                int64_t maximum) {
-    const nlohmann::json* value = member(object, key);
+    const nlohmann::json* value = member(object, key, &nlohmann::json::is_number);
     if (value == nullptr) return std::nullopt;
     std::optional<int64_t> whole;
     // Must come before the signed test, because is_number_integer also holds for unsigned values:
@@ -59,17 +68,14 @@
 
 std::optional<double> number(const nlohmann::json& object, const char* key, double minimum,
                              double maximum) {
-    const nlohmann::json* value = member(object, key);
-    if (value == nullptr || !value->is_number()) return std::nullopt;
-    const double raw = value->get<double>();
+    const std::optional<double> raw = valueOf<double>(object, key, &nlohmann::json::is_number);
     // NaN compares false with both bounds, so without the finite test it would pass as in range.
-    if (!std::isfinite(raw) || raw < minimum || raw > maximum) return std::nullopt;
-    return raw + 0.0;  // -0.0 reads as 0
+    if (!raw || !std::isfinite(*raw) || *raw < minimum || *raw > maximum) return std::nullopt;
+    return *raw + 0.0;  // -0.0 reads as 0
 }
 
 const nlohmann::json* object(const nlohmann::json& object, const char* key) {
-    const nlohmann::json* value = member(object, key);
-    return value != nullptr && value->is_object() ? value : nullptr;
+    return member(object, key, &nlohmann::json::is_object);
 }
 
 }  // namespace ContextRecordReader
